When the physics blows up and a bike's bodies hold NaN or infinite values, the control pieces in the steering code still act on them. Backing up does not stop when the frame speed is NaN. Steering works from unusable readings. Steering damping and the joint reaction balance can put non-finite forces or torques on the frame, so one bad part harms the others directly. In such a tic these pieces should leave the bike alone: backing up ends, and steering reports no torque and no effort. Bikes with finite values must ride exactly as they do today.

The program already accepts that bodies can blow up: the rule for the order in which riders meet treats a speed that is not a number as 0. The control pieces here are less careful. They read velocities, angles and joint feedback, do arithmetic on them and hand the result back to the physics. A NaN survives all of that arithmetic, and clamp does not stop it. Its body is two comparisons, both false for a NaN, so clamp(NaN, -1, 1) returns NaN. A torque limit applied through clamp is therefore no protection.

back_up_step has the clearest fault. It stops when the frame speed satisfies ">= kBackUpTopSpeed", and that comparison is false for NaN. With the back-up control held, no crash and a NaN speed, the present condition falls through and the bike goes on as if it were walking slowly. Written as a negated "<", the same input makes the condition true, so backing_up becomes false and the function returns false. For ordinary numbers the two forms agree: a speed exactly at kBackUpTopSpeed stops the walk in both, and one just below it lets the walk go on in both. The rider's control step tests this return value, so a blown-up bike now takes the same branch there as any bike that is not backing up.

steering_step takes its readings and passes them straight on, in the arcade case to arcade_step. I want to check the readings once, right after steering_sense, because that covers both the arcade branch and the code after it. A check on the final torque alone would come too late for arcade_step, which probably applies its own torques and motors before it returns. When the readings are unusable, the function does what its crashed branch does: effort 0 and a returned torque of 0. That return value is true, since nothing has been applied.

One reading needs different treatment. The wheel's clearance is legitimately infinite when there is no terrain to measure against, so requiring it to be finite would switch steering off for callers without terrain. For wheel_height I reject only NaN. The steering rate is not part of SteeringSense, and the arcade bars probably use it, so steering_step checks it beside the others. I leave SteeringSense as it is, because one more field would change a type that other files share.

steering_damping_step is where a fault spreads most directly. Each t[i] contains w[i], and the same t goes to the wheel and, negated, to the frame. If w[1] is NaN, t[1] is NaN, and today the frame receives that NaN even when its own state is still sound. With the check in place neither body gets the torque. It has to be all or nothing: dropping only the bad component, or only the frame's half, would leave a torque without its full reaction. A finite t such as (0.5, 0, -0.2) is applied just as before.

joint_reaction_balance_step ends by applying the negated sums of force and torque to the frame. One NaN in the feedback is enough to spoil a sum, and so are two opposite infinities. I check the sums rather than each joint's record, because a sum can turn non-finite even where each term is finite, and because a balance with one joint left out would no longer cancel the whole. The force and the torque are accepted or refused together.

I considered replacing bad values with zero instead. That would let the rest of the control step run on invented readings: a roll of 0 claims that the bike is upright, and the steering would then act on that claim. Skipping the action for one tic is more honest and keeps no extra state, so each piece works again as soon as its inputs are finite. Repairing the bodies themselves is a separate matter and belongs with whatever resets a rider.

Tests should set a NaN linear velocity on the frame with the back-up control held and expect back_up_step to return false with backing_up cleared. They should also give the front wheel a NaN angular velocity and expect no torque on the frame from the damping step, and a result of 0 with zero effort from steering_step. A null terrain with healthy bodies must still produce steering torque, which pins down the infinite clearance.

@@ -67,6 +67,22 @@
 // reset: the first steps from a new place carry the jolt of settling.
 constexpr int32_t kBalanceWait = 2;
 
+// Bodies can blow up. What is read from them or worked out for them is
+// checked before it is passed on: clamp() lets a NaN through.
+bool finite3(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the bike can be steered by these readings. The wheel's clearance
+// may be infinite: there is no ground to measure against then.
+bool usable_sense(const SteeringSense& in)
+{
+    return std::isfinite(in.angle) && std::isfinite(in.ground_speed) && std::isfinite(in.front_spin) &&
+           std::isfinite(in.deviation) && std::isfinite(in.roll) && std::isfinite(in.roll_rate) &&
+           std::isfinite(in.frame_speed) && !std::isnan(in.wheel_height);
+}
+
 double clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -458,7 +474,9 @@
 bool back_up_step(RiderSlot& r, int32_t tic)
 {
     dBodyID frame = r.parts.body[kBodyFrame];
-    if (!(r.controls.back_up > 0.0f) || crashed(r) || length3(dBodyGetLinearVel(frame)) >= kBackUpTopSpeed) {
+    // Negated, so that a speed that is not a number does not count as slow.
+    bool slow = length3(dBodyGetLinearVel(frame)) < kBackUpTopSpeed;
+    if (!(r.controls.back_up > 0.0f) || crashed(r) || !slow) {
         r.state.backing_up = false;
         return false;
     }
@@ -528,6 +546,12 @@
         return 0.0;
     }
     SteeringSense in = steering_sense(r, terrain);
+    // Readings from blown-up bodies give no torque worth applying: leave
+    // the bars alone, as in a crash.
+    if (!usable_sense(in) || !std::isfinite(steering_rate(r))) {
+        r.state.steering_effort = 0.0f;
+        return 0.0;
+    }
     if (r.setup.arcade) {
         r.state.steering_effort = 0.0f;
         return arcade_step(r, in, terrain);
@@ -549,6 +573,10 @@
     double t[3];
     for (int i = 0; i < 3; i++)
         t[i] = (a[i] * spin - w[i]) * k;
+    // A blown-up wheel must not take the frame with it: both get their
+    // share of the torque or neither does.
+    if (!finite3(t))
+        return;
     dBodyAddTorque(wheel, t[0], t[1], t[2]);
     dBodyAddTorque(r.parts.body[kBodyFrame], -t[0], -t[1], -t[2]);
 }
@@ -592,6 +620,10 @@
                 torque[i] += moment[i];
         }
     }
+    // One bad feedback record spoils the sums, and a part of them would not
+    // cancel anything: without usable sums this tic goes unbalanced.
+    if (!finite3(force) || !finite3(torque))
+        return;
     dBodyAddForce(frame, -force[0], -force[1], -force[2]);
     dBodyAddTorque(frame, -torque[0], -torque[1], -torque[2]);
 }
